The mapping screen's tests say little about when the parts file mapping in the database changes. A comment before the save says LENGTH is still missing from the stored mapping, but nothing checks it. A refused duplicate label is tested only by its message, and a failed save only by one column number.

Please cover what is stored and what is kept for refused labels, clearing, a column set to NOT USED, a loaded default mapping that is cancelled, a failed save, a file one column too narrow, and a saved mapping opened again. Operators rely on that stored mapping.

The screen keeps two states that can differ: what its grids show, and what tblPartsFileMapping holds in PF_Col and UserLabel. The present tests check the first thoroughly and the second only in places. I want the tests to say, for the operations that change the grids, whether the table changes at that moment, at the save, or not at all.

The clearest gap is just before the save in LabelsCheckClearAndSave. The comment there says the stored mapping is still missing LENGTH, and the line below it declares a std::string named report that takes part in no check before the save is clicked. A reader would believe the point is tested when it is not. I replace the variable with a check that colOf(7) is 0 at that moment, and reword the comment so that it describes that check. The save that follows already expects colOf(7) to be 4, so the pair now shows the value moving from 0 to 4 because of the save.

The label edits have a similar weakness. After the blank label the test checks both the message and that the cell reads PART NAME again. After typing "quantity" it checks only the message, so a screen that complained and still kept the duplicate would pass there. I add the same cell check after the duplicate. For SCRIBES I read the cell first and compare it after the refusal, because the existing lines give the field's name in the message but not the exact text of its label cell.

The label editing is a lambda inside one test, and the failed save needs it too. I move it into the fixture as editLabel, next to chooseOnMappingRow, with the same sequence: BeforeEdit, stop if cancelled, set the text, AfterEdit. Copying the lambda into a second test would leave two versions of the grid's event order to keep in step. I also add labelOf to read UserLabel, matching colOf, and storeCol to set PF_Col, since several tests now begin from a stored mapping. The first test's two UPDATE statements become storeCol(4, 2) and storeCol(7, 8), which bind the same values to the same rows.

The failed save currently proves one thing about the database: LENGTH stays at column 1 while the other connection holds the write lock. A save has labels to write as well, so I change the label in row 4 to "my part" before the lock is taken. I read labelOf(4) right after that and compare with it once the save has failed. I do not assume that the label's first write happens at the save; the comparison says only that the failed save itself altered nothing.

The same test should also show that the screen kept the operator's work, not merely that it stayed open. With the example line "1,Side", LENGTH moves from column 1 to column 2. After the failure I expect column 1 to read NOT USED, column 2 to read LENGTH, and the label cell to read MY PART. The present lines check only Visible() at that point, so a screen that had reloaded the old mapping would fail only later, through the second save. After that second save I expect PF_Col 2, as today, and the stored label MY PART.

Clearing gets its own test that starts from a real stored mapping. PART NAME is at 2 and LENGTH at 4, and the file has four columns. After answering Yes both cells read NOT USED, while colOf still gives 2 and 4, and it gives the same after Cancel. The existing clearing check cannot show this, because the choices it clears were made on the grid and never saved, so there are no stored numbers that could be lost.

Setting one column to NOT USED is the narrower way to drop a field. I store PART NAME at 1 and LENGTH at 2, open "1,720", and choose NOT USED for column 1. The stored number stays 1 until the save and becomes 0 after it, while LENGTH stays 2. I keep LENGTH mapped wherever a new test saves, because the screen's check reports a missing LENGTH as an error and I do not want these cases to depend on how a save treats an incomplete mapping.

The narrower file deserves a boundary case. The first test uses a stored 8, which is far beyond its file. With the line "1,Side,Oak" there are three columns, so a stored 3 is the last valid number and a stored 4 is the first invalid one. I expect PART NAME to remain at 3, both on the mapping row and in the table, and LENGTH to become 0 as soon as the file opens. An off-by-one in either direction would break one of those two expectations. This reset is the exception to waiting for the save, so the test also checks that Cancel does not bring the 4 back.

Loading a default mapping fills the grid too, and should leave the table alone if the operator then cancels. I store 0 for PART NAME, load the default, and expect the cell in column 2 to read PART NAME while colOf(4) is still 0. After cmdDone the menu is back and the value is still 0. I put this in a separate test because DefaultMappings goes on to tamper with the default table's name, and a Cancel in the middle would change the state its later steps start from.

The last missing piece is the way back in. Once the save has stored PART NAME's new label and LENGTH at column 4, I open the same four-column example again and expect O'BRIEN'S PART in both grids, LENGTH in column 4, and a stored 4. The apostrophes make the label a useful value to carry through. The 4 equals the column count, so this also confirms that a mapping to the last column survives a reopening.

I considered reopening after Cancel as well, to see the stored mapping replace the cleared grid. That depends on when the screen reads the table again, which still has to be checked, so I leave it out and assert on the table directly. For the same reason I do not claim that a typed label is absent from the table before the save.

All of this stays within the test fixture and its cases. No existing expectation is dropped: the query for the saved label becomes labelOf(4) with the same expected text, and the lambda's calls become editLabel calls with the same arguments. The new cases use the same clicks, scripted answers and grid events as the old ones, so they need no new include.

@@ -63,6 +63,22 @@
   long colOf(long id) {
     return static_cast<long>(conn->scalar("SELECT PF_Col FROM tblPartsFileMapping WHERE IDNum = ?", {id}).toLong());
   }
+  std::string labelOf(long id) {
+    return conn->scalar("SELECT UserLabel FROM tblPartsFileMapping WHERE IDNum = ?", {id}).toText();
+  }
+  // Stores a field's column as an earlier save would have left it.
+  void storeCol(long id, long col) {
+    conn->execute("UPDATE tblPartsFileMapping SET PF_Col = ? WHERE IDNum = ?", {col, id});
+  }
+  // The operator types a display label; a row the screen does not let him edit is left alone.
+  void editLabel(int row, const QString& text) {
+    ui::Grid& g = *mapping().fgUserLabels;
+    bool cancel = false;
+    g.BeforeEdit(row, 3, cancel);
+    if (cancel) return;
+    g.setTextMatrix(row, 3, text);
+    g.AfterEdit(row, 3);
+  }
   // The operator chooses an entry on the mapping row (the edit's events as the grid raises them).
   void chooseOnMappingRow(int col, const QString& entry) {
     ui::Grid& g = *mapping().fgMapping;
@@ -80,8 +96,8 @@
 const char* kList = "Qty,Part,Material\r\n2,\"Side, left\",Oak\r\n";
 
 TEST_F(MappingScreenTest, OpensAnExampleAndShowsTheStoredMapping) {
-  conn->execute("UPDATE tblPartsFileMapping SET PF_Col = 2 WHERE IDNum = 4");
-  conn->execute("UPDATE tblPartsFileMapping SET PF_Col = 8 WHERE IDNum = 7");
+  storeCol(4, 2);
+  storeCol(7, 8);
   menu().Display();
   click(&menu(), "cmdDefinePartsFile");
   ASSERT_TRUE(mapping().Visible());
@@ -154,23 +170,19 @@
   openExample("a.txt", "1,Side,Oak,720\r\n2,Top,Birch,600\r\n");
   ui::Grid& labels = *mapping().fgUserLabels;
   EXPECT_TRUE(labels.RowHidden(8));  // SCRIBES
-  auto edit = [&](int row, const QString& text) {
-    bool cancel = false;
-    labels.BeforeEdit(row, 3, cancel);
-    if (cancel) return;
-    labels.setTextMatrix(row, 3, text);
-    labels.AfterEdit(row, 3);
-  };
-  edit(4, "  ");
+  editLabel(4, "  ");
   EXPECT_EQ(boxes.texts().back(), "A Display Label can not be empty");
   EXPECT_EQ(labels.TextMatrix(4, 3), "PART NAME");
-  edit(4, "quantity");
+  editLabel(4, "quantity");
   EXPECT_EQ(boxes.texts().back(),
             "The new Display Label matchs an existing Display Label. Display Labels must be unique.");
-  edit(8, "X");
+  EXPECT_EQ(labels.TextMatrix(4, 3), "PART NAME");
+  const QString scribes = labels.TextMatrix(8, 3);
+  editLabel(8, "X");
   EXPECT_EQ(boxes.texts().back(), "LABEL FOR SCRIBES CAN NOT BE CHANGED.");
+  EXPECT_EQ(labels.TextMatrix(8, 3), scribes);
   chooseOnMappingRow(2, "PART NAME");
-  edit(4, "o'brien's part");
+  editLabel(4, "o'brien's part");
   EXPECT_EQ(labels.TextMatrix(4, 3), "O'BRIEN'S PART");
   EXPECT_EQ(cell(1, 2), "O'BRIEN'S PART");
   // LENGTH is required and not mapped.
@@ -191,20 +203,29 @@
   EXPECT_EQ(cell(1, 4), "NOT USED");
   chooseOnMappingRow(2, "O'BRIEN'S PART");
   chooseOnMappingRow(4, "LENGTH");
-  // The menu's convert check reads the stored mapping: still missing LENGTH.
-  std::string report;
+  // The choices wait for the save: the stored mapping is still missing LENGTH.
+  EXPECT_EQ(colOf(7), 0);
   click(&mapping(), "cmdSaveMapping");
   EXPECT_FALSE(mapping().Visible());
   EXPECT_TRUE(menu().Visible());
   EXPECT_EQ(colOf(4), 2);
   EXPECT_EQ(colOf(7), 4);
-  EXPECT_EQ(conn->scalar("SELECT UserLabel FROM tblPartsFileMapping WHERE IDNum = 4").toText(), "O'BRIEN'S PART");
+  EXPECT_EQ(labelOf(4), "O'BRIEN'S PART");
+  // Opened again, the screen shows what was saved, the file's last column included.
+  openExample("a.txt", "1,Side,Oak,720\r\n2,Top,Birch,600\r\n");
+  ASSERT_TRUE(mapping().cmdSaveMapping->isEnabled());
+  EXPECT_EQ(labels.TextMatrix(4, 3), "O'BRIEN'S PART");
+  EXPECT_EQ(cell(1, 2), "O'BRIEN'S PART");
+  EXPECT_EQ(cell(1, 4), "LENGTH");
+  EXPECT_EQ(colOf(7), 4);
 }
 
 TEST_F(MappingScreenTest, AFailedSaveStoresNothingAndKeepsTheScreen) {
-  conn->execute("UPDATE tblPartsFileMapping SET PF_Col = 1 WHERE IDNum = 7");
+  storeCol(7, 1);
   openExample("a.csv", "1,Side\r\n");
   chooseOnMappingRow(2, "LENGTH");
+  editLabel(4, "my part");
+  const std::string labelBefore = labelOf(4);
   // Another program locks the database for writing.
   auto other = db::Connection::open(services().folders.DataFolder() + "\\PLPDef.mdb", db::Origin::Own);
   other->beginTransaction();
@@ -214,9 +235,64 @@
   EXPECT_TRUE(mapping().Visible());
   other->rollback();
   EXPECT_EQ(colOf(7), 1);
+  EXPECT_EQ(labelOf(4), labelBefore);
+  // The operator's work is still on the screen, to be saved again.
+  EXPECT_EQ(cell(1, 1), "NOT USED");
+  EXPECT_EQ(cell(1, 2), "LENGTH");
+  EXPECT_EQ(mapping().fgUserLabels->TextMatrix(4, 3), "MY PART");
   click(&mapping(), "cmdSaveMapping");
   EXPECT_FALSE(mapping().Visible());
   EXPECT_EQ(colOf(7), 2);
+  EXPECT_EQ(labelOf(4), "MY PART");
+}
+
+TEST_F(MappingScreenTest, ClearingThenCancelKeepsTheStoredMapping) {
+  storeCol(4, 2);
+  storeCol(7, 4);
+  openExample("a.csv", "1,Side,Oak,720\r\n");
+  ASSERT_EQ(cell(1, 2), "PART NAME");
+  ASSERT_EQ(cell(1, 4), "LENGTH");
+  boxes.answer(MsgResult::Yes);
+  click(&mapping(), "cmdReset");
+  EXPECT_EQ(cell(1, 2), "NOT USED");
+  EXPECT_EQ(cell(1, 4), "NOT USED");
+  EXPECT_EQ(colOf(4), 2);
+  EXPECT_EQ(colOf(7), 4);
+  click(&mapping(), "cmdDone");
+  EXPECT_FALSE(mapping().Visible());
+  EXPECT_EQ(colOf(4), 2);
+  EXPECT_EQ(colOf(7), 4);
+}
+
+TEST_F(MappingScreenTest, AColumnSetToNotUsedIsDroppedByTheSave) {
+  storeCol(4, 1);
+  storeCol(7, 2);
+  openExample("a.csv", "1,720\r\n");
+  ASSERT_EQ(cell(1, 1), "PART NAME");
+  chooseOnMappingRow(1, "NOT USED");
+  EXPECT_EQ(cell(1, 1), "NOT USED");
+  EXPECT_EQ(cell(1, 2), "LENGTH");
+  EXPECT_EQ(colOf(4), 1);
+  click(&mapping(), "cmdSaveMapping");
+  EXPECT_FALSE(mapping().Visible());
+  EXPECT_EQ(colOf(4), 0);
+  EXPECT_EQ(colOf(7), 2);
+}
+
+TEST_F(MappingScreenTest, AFileOneColumnTooNarrowResetsOnlyTheFieldBeyondIt) {
+  storeCol(4, 3);  // the file's last column
+  storeCol(7, 4);  // the first one it lacks
+  openExample("a.csv", "1,Side,Oak\r\n");
+  ASSERT_TRUE(mapping().cmdSaveMapping->isEnabled());
+  EXPECT_EQ(mapping().fgMapping->Cols(), 4);
+  EXPECT_EQ(cell(1, 3), "PART NAME");
+  EXPECT_EQ(colOf(4), 3);
+  EXPECT_EQ(colOf(7), 0);
+  EXPECT_TRUE(log().report().startsWith("This is an informational message only."));
+  // Cancel does not bring the reset column back.
+  click(&mapping(), "cmdDone");
+  EXPECT_EQ(colOf(4), 3);
+  EXPECT_EQ(colOf(7), 0);
 }
 
 TEST_F(MappingScreenTest, DefaultMappings) {
@@ -252,5 +328,20 @@
   EXPECT_TRUE(conn->findTable("tblSettings").has_value());
 }
 
+TEST_F(MappingScreenTest, ALoadedDefaultMappingCancelledStoresNothing) {
+  storeCol(4, 0);
+  openExample("a.csv", "1,Side,Oak,18,300\r\n");
+  click(&mapping(), "cmdLoadDefaultMapping");
+  ASSERT_TRUE(defaults().Visible());
+  defaults().fgDefaultMappings->setIsSelected(1, true);
+  click(&defaults(), "cmdLoadMapping");
+  ASSERT_EQ(cell(1, 2), "PART NAME");
+  EXPECT_EQ(colOf(4), 0);
+  click(&mapping(), "cmdDone");
+  EXPECT_FALSE(mapping().Visible());
+  EXPECT_TRUE(menu().Visible());
+  EXPECT_EQ(colOf(4), 0);
+}
+
 }  // namespace
 }  // namespace tsst::test
